The accuracy widget and daily bonus tests do not cover touches that arrive while no needle is swinging: one before the gauge has started, a tap on the bonus stop area before its pop-up opens, and a second tap while the result is still up. Please cover these cases. A stray tap must not produce a grade, pay gold or use up the day's stop, and the next proper stop must still count.

AccuracyWidget promises that a touch while sweeping stops the needle and reports the grade, and that later touches are ignored. It says less about a touch that comes before any sweep. `_isActive` defaults to false, so such a touch is probably dropped by the same check that drops late ones, but no test here fixes that. The same gap exists one level up in AccuracyBonus, where `stopArea` has its own `onClick` that can fire before the pop-up opens or again while the result is showing. A mistake there costs more, because a stop pays gold and stores the day.

I put one test in each fixture instead of stretching the existing ones. The widget test pins the rule at its source, through `grades`. The bonus test pins the consequence a player would notice, through `paid` and `IsAvailable()`. Testing the widget alone would miss a bonus that pays or stores the day without asking the gauge, while testing the bonus alone would not show which layer broke.

The needle's angle matters in both tests. In the widget test I set it to 0 degrees before the early touch, so a touch that slipped through would put a 3 into `grades`, and the check for an empty vector would fail. After that I start the widget, set the needle to -25 and touch again. A deviation of 25 is above `kPerfectAngle` (15) and within `kGoodAngle` (40), so `grades` must hold exactly one 2. This also shows that the ignored touch leaves nothing behind that blocks the real one.

In the bonus test the first tap comes with the pop-up closed. It must leave `paid` empty, the pop-up hidden and the bonus available. Opening it and stopping at 5 degrees is a perfect stop, so `paid` holds `RewardFor(3)`, which is 50 with the default `rewards`. I then wait half a real second, which is well inside the 1.6 seconds of `resultSeconds`, and assert that the pop-up is still up, so that the second tap really lands on a visible result. Before that tap I turn the needle to -28, which would grade 2. If the tap were accepted, another 25 would appear in `paid`, so comparing the whole vector catches both a repeated payment and a changed one.

I keep to checks that follow from what the classes declare. I do not assert the state of the "Welldone" animator before the first start, because the header does not say whether it is already disabled then. I also leave open what the second tap does to the pop-up itself, since closing it early would be a reasonable behaviour and the concern here is the gold. No game code has to change, and the new tests should pass with the widget and the bonus as they are.

@@ -92,6 +92,20 @@
     Wait(0.52f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(widget->parent->IsActiveSelf());
+}
+
+TEST_F(AccuracyWidgetTest, ATouchBeforeTheStartIsIgnoredAndTheNextStartStillCounts) {
+    ASSERT_FALSE(widget->IsActive());
+    SetNeedle(0);  // would grade 3 if the touch counted
+    widget->OnTouch({0, 0, 0}, 0);
+    EXPECT_TRUE(grades.empty());
+    EXPECT_FALSE(widget->IsActive());
+    EXPECT_FALSE(widget->parent->IsActiveSelf());
+    // The early touch does not use up the one of the start that follows.
+    widget->StartWidget();
+    SetNeedle(-25);
+    widget->OnTouch({0, 0, 0}, 0);
+    EXPECT_EQ(grades, std::vector<int>{2});
 }
 
 TEST_F(AccuracyWidgetTest, StoppingWithoutATouchRaisesNothing) {
@@ -193,6 +207,26 @@
     EXPECT_TRUE(bonus->IsAvailable());
 }
 
+TEST_F(AccuracyBonusTest, TapsWhileNoNeedleSwingsPayNothing) {
+    // Before the pop-up opens: the day's stop is still to come.
+    bonus->stopArea->onClick.Raise();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(bonus->IsAvailable());
+    EXPECT_FALSE(bonus->popup->IsActiveSelf());
+    bonus->openButton->onClick.Raise();
+    ASSERT_TRUE(bonus->widget->IsActive());
+    bonus->widget->pivot->SetLocalEulerAngles({0, 0, 5});
+    bonus->stopArea->onClick.Raise();
+    ASSERT_EQ(paid, std::vector<int>{bonus->RewardFor(3)});
+    // Again while the result is up, with the needle at another grade.
+    Wait(0.5f);
+    ASSERT_TRUE(bonus->popup->IsActiveSelf());
+    bonus->widget->pivot->SetLocalEulerAngles({0, 0, -28});
+    bonus->stopArea->onClick.Raise();
+    EXPECT_EQ(paid, std::vector<int>{bonus->RewardFor(3)});
+    EXPECT_FALSE(bonus->IsAvailable());
+}
+
 TEST_F(AccuracyBonusTest, RewardsRiseWithTheGrade) {
     EXPECT_LT(bonus->RewardFor(1), bonus->RewardFor(2));
     EXPECT_LT(bonus->RewardFor(2), bonus->RewardFor(3));
